The Exciter's "body" control is barely tested. The round-trip cases that turn it up also set the mix to zero, so a module whose body generator produces nothing would still pass them. I want the tests to show that "body" adds harmonics of a low tone within its documented range, that a high tone hardly drives it, and that it follows its own amount and the mix. They should also show that "freq" leaves it alone and that a reset clears its filters. The channel-count checks should run with body turned up too. The module itself must not change.

The Exciter has two generators. One works on the band above "freq", the other makes "body" harmonics out of the low end. The second is documented clearly in the module's header: its input is what lies below 220 Hz, and its output is kept between 160 and 1400 Hz. That is enough to write behavioural checks against, without relying on the exact shape of the curve that bends the signal.

The present round-trip table does turn "body" up, but in a way that cannot reveal whether it works. Its rows with body at 60 and 100 both have a mix of 0, and the rows with a mix of 100 have body at 0. Every row expects the plain oversampler round trip, so the table proves that nothing leaks at zero mix or with nothing to add. It cannot prove that anything is added when something should be.

Take the row with amount 100, body 100 and mix 0. If the body generator returned silence, the output would still equal the round trip sample for sample, and the row would pass. With a 100 Hz sine of amplitude 0.5, amount 0, body 100 and mix 100, the same fault leaves a difference of exactly zero. The new check requires a harmonic above 0.0005 there, which is 60 dB under the sine, so it fails as it should.

The cleanest quantity to measure is what the module adds, not its whole output. I run the tone through the module with amount at 0, then subtract the same tone passed through the oversampler alone. `throughOversamplerOnly` already gives that reference, and the round-trip table relies on it matching the module whatever the block size. What remains is the body contribution plus a little rounding noise, so the loud fundamental cannot leak into the reading of a weak harmonic.

I use one second at 48 kHz and measure the second half. The ramps take 30 ms and the slowest body corner is at 160 Hz, so everything has settled long before sample 24000. A window of 24000 samples also holds a whole number of periods of every multiple of 100 Hz, which keeps the Hann-windowed bins well separated.

For the harmonic content I take the strongest multiple of 100 Hz between 200 and 1400 Hz, and the strongest between 2800 and 4000 Hz. Naming a single harmonic would be wrong, because the header does not say whether the body curve is even or odd. The in-band one has to be at least ten times the one far above the range. Both channels are checked, since the filters hold a separate state for each.

The other half of the claim is that the low end drives this generator. A 5 kHz sine of amplitude 0.5 passes a second-order 220 Hz low-pass at roughly (220 / 5000) squared, about 0.002 of its level, so around 0.001 reaches the curve. I expect the added level to be under a tenth of what the 100 Hz tone produces. That leaves a wide margin and still catches a generator fed with the full band.

For the controls, I compare the added level at body 100 and mix 100 with the levels at half of either one. Both halves must land between a tenth and nine tenths of the full level. A strict factor of two is tempting, because the ramps carry the parameter divided by 100, but the header does not promise that the result is linear in "body". At zero the requirement can be exact: body 0 with mix 100, and body 100 with mix 0, must both leave no difference at all from the round trip.

The table also gets a row with amount 0, body 100 and mix 0 at blocks of 300. This isolates the body path at zero mix, whereas the two present rows always have the amount up as well. The input of that test carries broadband noise, so there is some low end for the generator to work on.

Independence from "freq" deserves its own check, because the two generators share one loop and it would be easy to feed the wrong filter. With amount at 0, the added signal at "freq" 1000 and at 16000 should be the same. I compare the two at a tolerance of 1e-6 over the whole buffer, so that harmless rounding does not decide the result.

The retune test is the natural place for the same point at the coefficient level. At present it reads `bandHighpass.g` and `harmonicHighpass.g` and requires both to move when the frequency goes to 3001 Hz, but says nothing of the body filters. At an oversampled rate of 192000 their coefficients follow from the documented corners: about 0.00360 for 220 Hz, 0.00262 for 160 Hz and 0.0229 for 1400 Hz. I check those once with a tolerance of 1e-6, because the tangent may be computed in float or in double, and then require them to be exactly unchanged after the retune.

Reset is a contract of the `Module` base class: it clears all signal state, because a module may resume after sitting out some blocks. A body filter forgotten there would leave a low thump from old audio. I run a 100 Hz tone, confirm that the first integrators of the three body sections are nonzero on both channels, reset, and require both integrators of each section to be zero. The confirmation before the reset matters, since otherwise the check could pass on filters that never ran.

The channel test currently runs both of its rigs without setting "body", so its guarantees are not exercised with that control raised. Setting it to 50 in each rig keeps all of the existing expectations and extends them: a third channel still comes out untouched, and a mono prepare still leaves the second channel alone while the body generator has work to do.

I considered checking the meter with "body" alone as well, but its documentation speaks of added harmonics in general, and whether body harmonics are included still has to be settled before a test fixes it. I leave that out. Everything here stays within the tests, using the existing rig and signal helpers, so neither the module nor the rig has to change.

@@ -26,6 +26,38 @@
     os->processSamplesUp (block);
     os->processSamplesDown (block);
     return out;
+}
+
+// The body tests run one second at 48 kHz: everything settles in the first half, the second is measured.
+constexpr int toneLength = 48000;
+constexpr int settled = 24000;
+
+// What "body" alone adds to a steady sine: the module's output less the oversampler round trip.
+juce::AudioBuffer<float> bodyHarmonics (double hz, float body, float mix = 100.0f, float freq = 3500.0f)
+{
+    ExciterRig rig ("exc", "Harmonics");
+    rig.set ("freq", freq);
+    rig.set ("amount", 0.0f);
+    rig.set ("body", body);
+    rig.set ("mix", mix);
+    rig.module->prepare (48000.0, 512, 2);
+    const auto input = vh::test::toneSignal (48000.0, toneLength, 2, 0.5f, hz);
+    const auto plain = throughOversamplerOnly (input);
+    auto added = input;
+    rig.run (added, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        added.addFrom (ch, 0, plain, ch, 0, toneLength, -1.0f);
+    return added;
+}
+
+// The strongest multiple of 100 Hz in [fromHz, toHz] over the settled half.
+double strongestHarmonic (const juce::AudioBuffer<float>& audio, int channel, int fromHz, int toHz)
+{
+    double strongest = 0.0;
+    for (int hz = fromHz; hz <= toHz; hz += 100)
+        strongest = std::max (strongest, vh::test::toneAmplitude (audio, channel, settled, toneLength - settled,
+                                                                  (double) hz, 48000.0));
+    return strongest;
 }
 } // namespace
 
@@ -85,7 +117,8 @@
     };
     // (1500: a host block larger than the one the module was prepared for is taken in pieces.)
     const Case cases[] = { { 0.0f, 0.0f, 100.0f, 512 }, { 0.0f, 0.0f, 100.0f, 300 }, { 40.0f, 60.0f, 0.0f, 512 },
-                           { 100.0f, 100.0f, 0.0f, 77 }, { 0.0f, 0.0f, 100.0f, 1500 } };
+                           { 100.0f, 100.0f, 0.0f, 77 }, { 0.0f, 0.0f, 100.0f, 1500 },
+                           { 0.0f, 100.0f, 0.0f, 300 } };
     const auto input = vh::test::toneSignal (48000.0, 9000, 2, 0.5f, 5000.0, 0.2f);
     const auto expected = throughOversamplerOnly (input);
 
@@ -128,6 +161,76 @@
     }
 }
 
+// A 100 Hz sine gets harmonics inside the body range (160 to 1400 Hz), and next to nothing far above it.
+TEST (ExciterAudio, BodyAddsHarmonicsOfALowTone)
+{
+    const auto added = bodyHarmonics (100.0, 100.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double inRange = strongestHarmonic (added, ch, 200, 1400);
+        const double farAbove = strongestHarmonic (added, ch, 2800, 4000);
+        EXPECT_GT (inRange, 0.5 * 0.001) << "channel " << ch;   // above -60 dB of the sine
+        EXPECT_GT (inRange, 10.0 * farAbove) << "channel " << ch;
+    }
+}
+
+// The body generator is driven from below 220 Hz: a 5 kHz sine of the same level hardly reaches it.
+TEST (ExciterAudio, BodyHardlyHearsAHighTone)
+{
+    const auto low = bodyHarmonics (100.0, 100.0f);
+    const auto high = bodyHarmonics (5000.0, 100.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (vh::test::rmsOf (high, ch, settled, toneLength - settled),
+                   0.1 * vh::test::rmsOf (low, ch, settled, toneLength - settled))
+            << "channel " << ch;
+}
+
+TEST (ExciterAudio, BodyFollowsItsAmountAndTheMix)
+{
+    auto level = [] (float body, float mix) {
+        return vh::test::rmsOf (bodyHarmonics (100.0, body, mix), 0, settled, toneLength - settled);
+    };
+    const double full = level (100.0f, 100.0f);
+    EXPECT_EQ (level (0.0f, 100.0f), 0.0);
+    EXPECT_EQ (level (100.0f, 0.0f), 0.0);
+    for (double half : { level (50.0f, 100.0f), level (100.0f, 50.0f) })
+    {
+        EXPECT_GT (half, 0.1 * full);
+        EXPECT_LT (half, 0.9 * full);
+    }
+}
+
+// "freq" belongs to the other generator: from one end of its range to the other the body stays.
+TEST (ExciterAudio, BodyIgnoresTheFrequency)
+{
+    auto difference = bodyHarmonics (100.0, 100.0f, 100.0f, 1000.0f);
+    const auto other = bodyHarmonics (100.0, 100.0f, 100.0f, 16000.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        difference.addFrom (ch, 0, other, ch, 0, toneLength, -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, toneLength), 1e-6f);
+}
+
+TEST (ExciterAudio, ResetClearsTheBodyFilters)
+{
+    ExciterRig rig ("exc", "Harmonics");
+    rig.set ("body", 100.0f);
+    rig.module->prepare (48000.0, 512, 2);
+    auto audio = vh::test::toneSignal (48000.0, 2048, 2, 0.5f, 100.0);
+    rig.run (audio, 512);
+
+    auto& m = *rig.module;
+    for (auto* section : { &m.bodyLowpass, &m.bodyHighpass, &m.bodyTopLowpass })
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NE (section->ic1eq[ch], 0.0f) << "channel " << ch;
+    m.reset();
+    for (auto* section : { &m.bodyLowpass, &m.bodyHighpass, &m.bodyTopLowpass })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (section->ic1eq[ch], 0.0f) << "channel " << ch;
+            EXPECT_EQ (section->ic2eq[ch], 0.0f) << "channel " << ch;
+        }
+}
+
 TEST (ExciterMeter, ReadingFromTheBlockPeaks)
 {
     struct Case
@@ -176,6 +279,11 @@
     rig.run (audio, 512);
     auto& m = *rig.module;
     const float g = m.bandHighpass.g, gHarm = m.harmonicHighpass.g;
+    // The body filters have fixed corners, at four times the rate like the others.
+    const float gLow = m.bodyLowpass.g, gHigh = m.bodyHighpass.g, gTop = m.bodyTopLowpass.g;
+    EXPECT_NEAR (gLow, std::tan (220.0f * 3.1415927f / 192000.0f), 1e-6f);
+    EXPECT_NEAR (gHigh, std::tan (160.0f * 3.1415927f / 192000.0f), 1e-6f);
+    EXPECT_NEAR (gTop, std::tan (1400.0f * 3.1415927f / 192000.0f), 1e-6f);
     EXPECT_FLOAT_EQ (gHarm, std::tan (1.15f * 3000.0f * 3.1415927f / 192000.0f));
     EXPECT_FLOAT_EQ (m.bandHighpass.k, 1.4142271f);
 
@@ -192,6 +300,9 @@
     rig.run (one, 1);
     EXPECT_NE (m.bandHighpass.g, g);
     EXPECT_NE (m.harmonicHighpass.g, gHarm);
+    EXPECT_EQ (m.bodyLowpass.g, gLow);
+    EXPECT_EQ (m.bodyHighpass.g, gHigh);
+    EXPECT_EQ (m.bodyTopLowpass.g, gTop);
     EXPECT_NE (stateBefore, 0.0f);
     EXPECT_NE (m.bandHighpass.ic1eq[0], 0.0f);
 }
@@ -199,6 +310,7 @@
 TEST (ExciterAudio, ChannelsBeyondTheSecondAndAMonoPrepare)
 {
     ExciterRig rig ("exc", "Harmonics");
+    rig.set ("body", 50.0f);
     rig.module->prepare (48000.0, 512, 2);
     auto audio = vh::test::toneSignal (48000.0, 2048, 3, 0.5f, 5000.0);
     const auto before = audio;
@@ -209,6 +321,7 @@
 
     // Prepared for one channel, a two-channel block runs the first and leaves the second alone.
     ExciterRig mono ("exc", "Harmonics");
+    mono.set ("body", 50.0f);
     mono.module->prepare (48000.0, 512, 1);
     auto pair = vh::test::toneSignal (48000.0, 2048, 2, 0.5f, 5000.0);
     const auto pairBefore = pair;
